The redirect cases in the address policy test are hard to read. Each case is wrapped over two lines in a stream chain, and most of them spell out a redirect count of 0 that plays no part in what they check. Make the table compact, so that the count appears only where it matters. The cases, their names and their expected verdicts must stay the same.

The redirect table has ten rows, and each one streams four values into `QTest::newRow`: `from`, `target`, `followed` and `verdict`. The first two are string literals, and the layout breaks the line between them, so every row takes two lines and the second one is indented to a different depth depending on the length of the row name. Seven of the ten rows also carry a literal 0 for `followed`. Only "fifth redirect", "sixth redirect" and "leaving counts before the limit" depend on a count, and in the present layout their 4, 5 and 5 look just like the zeros around them.

I will put the streaming into one small static function, `addRedirectRow`, and let each case be a single call to it. The function takes the verdict before the count, which allows `followed` to come last with a default of 0. Inside, it still streams in the order in which the columns are declared, with `followed` before `verdict`, because `QTest` matches values to columns by position and type. Mixing up the last two arguments at a call does not compile, since `RedirectVerdict` is an enum class and does not convert to or from `int`.

The three strings stay `const char *` parameters and do not become `QString`. The rows stream plain literals into `QString` columns today, and `QTest` has an overload of its own that converts a `const char *` for that purpose. Keeping the type means that the same conversion is used, and the test does not start to rely on implicit construction of a `QString` from a literal, which a project can switch off. The function also has to come after `Q_DECLARE_METATYPE`, because streaming a `Verdict` needs the metatype to be declared by then.

A lambda inside the data function would work too, but it would put the helper's signature between the column declarations and the cases. Moving the limit cases into a test of their own would also get rid of the zeros, but it would separate "leaving counts before the limit" from the other origin cases it belongs with. I also keep 4 and 5 as literals and do not derive them from `kMaxRedirects`. The header sets that constant to 5, and a table computed from it would follow any change to the limit without failing.

The data that reaches the test is the same. "other host" streams its two addresses, 0 and `Verdict::leavesOrigin` today; with the helper the call names no count, the default supplies 0, and the same four values arrive. "sixth redirect" passes 5 explicitly and still expects `Verdict::tooMany`, while "fifth redirect" passes 4 and still expects `Verdict::follow`. Row names and row order do not change either, so selecting a single case by name keeps working. No new case is needed, because the existing ten already pin down what the table has to cover.

@@ -8,6 +8,12 @@
 using Verdict = address_policy::RedirectVerdict;
 
 Q_DECLARE_METATYPE(velmoro::address_policy::RedirectVerdict)
+
+// One row for vetsRedirects(); `followed` counts the redirects taken before this one.
+static void addRedirectRow(const char *name, const char *from, const char *target, Verdict verdict, int followed = 0)
+{
+    QTest::newRow(name) << from << target << followed << verdict;
+}
 
 class AddressPolicyTest : public QObject {
     Q_OBJECT
@@ -71,26 +77,16 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("followed");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("relative path") << "https://a.test/x"
-                                       << "/y" << 0 << Verdict::follow;
-        QTest::newRow("default port spelled out") << "https://a.test/x"
-                                                  << "https://A.test:443/y" << 0 << Verdict::follow;
-        QTest::newRow("fifth redirect") << "http://127.0.0.1:81/x"
-                                        << "/y" << 4 << Verdict::follow;
-        QTest::newRow("sixth redirect") << "http://127.0.0.1:81/x"
-                                        << "/y" << 5 << Verdict::tooMany;
-        QTest::newRow("other host") << "https://a.test/x"
-                                    << "https://b.test/x" << 0 << Verdict::leavesOrigin;
-        QTest::newRow("other port") << "https://a.test/x"
-                                    << "https://a.test:8443/x" << 0 << Verdict::leavesOrigin;
-        QTest::newRow("https to http") << "https://a.test/x"
-                                       << "http://a.test/x" << 0 << Verdict::leavesOrigin;
-        QTest::newRow("http to https") << "http://127.0.0.1/x"
-                                       << "https://127.0.0.1/x" << 0 << Verdict::leavesOrigin;
-        QTest::newRow("loopback to other loopback name") << "http://127.0.0.1:81/x"
-                                                         << "http://localhost:81/x" << 0 << Verdict::leavesOrigin;
-        QTest::newRow("leaving counts before the limit") << "https://a.test/x"
-                                                         << "https://b.test/x" << 5 << Verdict::leavesOrigin;
+        addRedirectRow("relative path", "https://a.test/x", "/y", Verdict::follow);
+        addRedirectRow("default port spelled out", "https://a.test/x", "https://A.test:443/y", Verdict::follow);
+        addRedirectRow("fifth redirect", "http://127.0.0.1:81/x", "/y", Verdict::follow, 4);
+        addRedirectRow("sixth redirect", "http://127.0.0.1:81/x", "/y", Verdict::tooMany, 5);
+        addRedirectRow("other host", "https://a.test/x", "https://b.test/x", Verdict::leavesOrigin);
+        addRedirectRow("other port", "https://a.test/x", "https://a.test:8443/x", Verdict::leavesOrigin);
+        addRedirectRow("https to http", "https://a.test/x", "http://a.test/x", Verdict::leavesOrigin);
+        addRedirectRow("http to https", "http://127.0.0.1/x", "https://127.0.0.1/x", Verdict::leavesOrigin);
+        addRedirectRow("loopback to other loopback name", "http://127.0.0.1:81/x", "http://localhost:81/x", Verdict::leavesOrigin);
+        addRedirectRow("leaving counts before the limit", "https://a.test/x", "https://b.test/x", Verdict::leavesOrigin, 5);
     }
     void vetsRedirects()
     {
